make_tune can only write the complete piece: held intro, four melody sections, outro, a closing piano note and three seconds for the sound to die away. Played on repeat as background music, that file comes to a stop and starts over each time round. Please let `make_tune --loop OUT.wav` write just the four melody sections, exactly sixteen bars long, so that the end runs into the beginning with no gap and no cut-off notes or reverb. `make_tune OUT.wav` must keep producing the piece it does today. `--loop` without a file name should print the usage message.

The program has one product today. `main` takes exactly one argument, lays out an intro of two held chords, four sections of four bars and a two-bar outro, runs `Room` over the result and passes it to `WriteWav`. That suits a piece that is played once. It does not suit background music that repeats, because the arrangement contains an explicit ending, and nothing on the command line can leave that ending out.

The ending has two parts. The outro moves from C to G, and then `Piano` places a single closing note at `at + kBar`, which is the moment the last bar is over. The buffer is `bars * kBar + 3.0` seconds long, so that this note and the room have time to fade. On repeat, a listener hears the music resolve, a lone note fade out, and then the held G chord of the intro start again from silence.

The numbers make this concrete. With `kBeat` at 60/84 seconds and `kRate` at 22050, one bar of four beats is exactly 63000 samples. The twenty bars therefore take 1,260,000 samples, and the extra three seconds add 66,150 more. The file lasts about 60.1 seconds, of which the last three hold only the closing note and whatever still rings.

Trimming the existing file to the sixteen middle bars would not be enough. Notes and reverb from the last of those bars would be chopped off at the cut, and the first of them would still carry the ring of the intro before it. The jump from the last sample to the first could click, and the reverb would change abruptly at each repeat. A crossfade would hide the click, but it would also blur the first beat or change the length, so the pulse would stumble.

The clean answer is to render the sections alone with the same three-second tail, and then add that tail back onto the start. On a second pass, the beginning of the loop should sound together with the remains of the previous pass, and the folded tail is precisely those remains. Every sample past the loop point is added at its index modulo the loop length, and the buffer is then shortened to that length. At the seam, the last kept sample is followed by the one that followed it in the rendering, plus the opening of the music.

The order of steps matters here. `Room` has to run before the fold, because otherwise the reverb of the last bar would be lost when the buffer is shortened. Running it first is correct as long as the effect is linear with fixed delays, since the reverb of two overlapping passes is then the sum of their separate reverbs. I take `Room` to be such an effect, and that is the one property outside this change that the result rests on.

The loop length needs care with rounding. `kSectionBars * kBar * kRate` is 1,008,000 in exact arithmetic, but `kBar` is not exactly representable in binary, so the product could land just below that number. A plain cast to `std::size_t` would then lose a sample. I round with `std::lround` instead, which gives 1,008,000 samples, about 45.7 seconds, and every repeat begins exactly sixteen bars after the previous one.

As an example of the fold, take the sample at index 1,008,000 in the rendered loop, the first one past the sixteenth bar. In `Fold` it is added to index 0, and the sample at 1,008,100 is added to index 100. The tail is 66,150 samples, far shorter than the loop, so it wraps only once. The modulo still handles a tail longer than the loop correctly, because `i % length` always lands within the kept range.

I leave the intro and outro out of the loop altogether. Folding the full twenty bars would also remove the gap, but it would put the closing piano note on top of the opening chord and make the music wind down once a minute. The sections alone go from a C chord at the end of the last verse to a G chord at the start of the first, which is a natural return. The first section has no shaker, so each pass also begins a little more lightly.

To build both versions from the same music, I move the arrangement out of `main`. The chord sequences and melodies become constants beside the chords, and the intro, the sections and the outro each become a function that receives its start time. The intro and the sections return the time at which they end, so the next part can follow. The alternative is a set of `if (!loop)` branches inside `main`, but the buffer length, the intro, the outro and the fold would all need one, and the two versions would be hard to read apart.

The complete piece must not change, not even by a rounding step. `RenderPiece` therefore keeps the same buffer length, since `2 + kSectionBars + 2` is still twenty and `kTail` is still 3.0. The start time still accumulates by adding `kBar`, and the order of calls is preserved. In the outro, the closing `Piano` note stays before the final `Melody` call, because samples are summed as floats and a different order could alter the last bit of a sum where the two overlap.

On the command line, `make_tune tune.wav` has an argument count of 2 and takes the same path as before. `make_tune --loop tune.wav` has a count of 3, so today it prints the usage text and returns 2; under the new check it writes the loop. `make_tune --loop` alone is today accepted as an output file called `--loop`. Once the option exists, that is almost certainly a forgotten file name, so it now gets the usage message and returns 2.

`WriteWav` needs no change, because it takes whatever buffer it is given and measures the peak over that buffer's samples. The loop may therefore be scaled slightly differently from the complete piece, which is acceptable for two separate files. The header comment says that the build encodes the WAV further. An encoder that pads its output could bring a short gap back, so the choice of format for the loop still has to be checked where the encoding is done.

A test should pin down three things. The file from `make_tune OUT.wav` should be byte for byte the same before and after this change. The loop should hold 1,008,000 stereo frames, which at four bytes each means a data chunk of 4,032,000 bytes. `make_tune --loop` should return 2 without creating a file. For the seam itself, a direct check on `Fold` is the most telling: with a length of 4 and samples 1, 2, 3, 4, 5, 6 on a side, it should leave 6, 8, 3, 4.

@@ -3,7 +3,9 @@
 // A soft electric piano plays the chords, a round bass the roots, a flute-like voice the
 // melody, a quiet shaker the off-beats, all in a small room.
 //
-// usage: make_tune OUT.wav
+// usage: make_tune [--loop] OUT.wav
+//   --loop  writes only the four melody sections, without intro and outro, as a file that
+//           repeats without a gap: what rings on past the end is heard at the start
 #include "NoteNames.h"
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 constexpr int kRate = 22050;
 constexpr double kBeat = 60.0 / 84.0;
 constexpr double kBar = 4 * kBeat;
+constexpr int kSectionBars = 16;  // the four melody sections together
+constexpr double kTail = 3.0;     // seconds for the last notes and the room to die away
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 struct TBuffer {
@@ -34,6 +38,14 @@
         if (i >= Left.size()) return;
         Left[i] += static_cast<float>(v * std::sqrt(0.5 * (1 - pan)));
         Right[i] += static_cast<float>(v * std::sqrt(0.5 * (1 + pan)));
+    }
+    // Cuts to `length` samples and adds what lay beyond to the start, as a repeat would.
+    void Fold(std::size_t length) {
+        for (std::vector<float>* side : {&Left, &Right}) {
+            std::vector<float>& x = *side;
+            for (std::size_t i = length; i < x.size(); ++i) x[i % length] += x[i];
+            x.resize(length);
+        }
     }
 };
 
@@ -153,6 +165,20 @@
 const TChord kC{36, {60, 64, 67}};   // C4 E4 G4
 const TChord kBm{47, {59, 62, 66}};  // B3 D4 F#4
 
+// The four melody sections, four bars each; the third is the bridge.
+const std::array<const TChord*, 4> kVerse = {&kG, &kD, &kEm, &kC};
+const std::array<const TChord*, 4> kBridge = {&kC, &kD, &kBm, &kEm};
+const std::array<std::array<const char*, 4>, 4> kMelodies = {{
+    {"B4:1 D5:1 G5:1.5 F#5:0.5", "E5:1 F#5:1 A5:2", "G5:1.5 F#5:0.5 E5:1 B4:1",
+     "C5:1 E5:1 D5:2"},
+    {"D5:1 G5:1 B5:1.5 A5:0.5", "F#5:1 E5:1 F#5:1 A5:1", "G5:2 E5:1 G5:1",
+     "E5:1.5 D5:0.5 C5:1 D5:1"},
+    {"E5:1 G5:1 C6:1.5 B5:0.5", "A5:1 F#5:1 D5:2", "F#5:1 B5:1 A5:1 F#5:1",
+     "G5:3 r:1"},
+    {"B4:1 D5:1 G5:1.5 A5:0.5", "A5:1 F#5:1 D5:1 E5:1", "G5:1.5 F#5:0.5 E5:1 D5:1",
+     "E5:2 G5:2"},
+}};
+
 void Melody(TBuffer& b, double barStart, const std::string& line) {
     std::istringstream in(line);
     std::string token;
@@ -185,6 +211,51 @@
     if (shaker)
         for (int e = 0; e < 8; ++e)
             Shaker(b, barStart + e * kBeat / 2, e % 2 ? 0.05 : 0.025);
+}
+
+// Two bars of held chords. Like Sections, returns the time at which it ends.
+double Intro(TBuffer& b, double at) {
+    for (const TChord* c : {&kG, &kC}) {
+        Comp(b, at, *c, true, false);
+        at += kBar;
+    }
+    return at;
+}
+
+double Sections(TBuffer& b, double at) {
+    for (int section = 0; section < 4; ++section)
+        for (int bar = 0; bar < 4; ++bar) {
+            Comp(b, at, section == 2 ? *kBridge[bar] : *kVerse[bar], false, section != 0);
+            Melody(b, at, kMelodies[section][bar]);
+            at += kBar;
+        }
+    return at;
+}
+
+// Two bars, C to G, the melody coming home, and a last note after them.
+void Outro(TBuffer& b, double at) {
+    Comp(b, at, kC, true, false);
+    Melody(b, at, "E5:2 D5:2");
+    at += kBar;
+    Comp(b, at, kG, true, false);
+    Piano(b, at + kBar, 2.5, 67, 0.12, 0.2);
+    Melody(b, at, "B4:1 D5:1 G5:2");
+}
+
+TBuffer RenderPiece() {
+    TBuffer b((2 + kSectionBars + 2) * kBar + kTail);
+    Outro(b, Sections(b, Intro(b, 0)));
+    Room(b, 0.22);
+    return b;
+}
+
+// The room comes before the fold, so that its ringing carries over the seam too.
+TBuffer RenderLoop() {
+    TBuffer b(kSectionBars * kBar + kTail);
+    Sections(b, 0);
+    Room(b, 0.22);
+    b.Fold(static_cast<std::size_t>(std::lround(kSectionBars * kBar * kRate)));
+    return b;
 }
 
 void WriteWav(const std::string& path, const TBuffer& b) {
@@ -219,44 +290,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_tune OUT.wav\n");
+    const bool loop = argc > 1 && std::string(argv[1]) == "--loop";
+    if (argc != (loop ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_tune [--loop] OUT.wav\n");
         return 2;
     }
     try {
-        const std::array<const TChord*, 4> verse = {&kG, &kD, &kEm, &kC};
-        const std::array<const TChord*, 4> bridge = {&kC, &kD, &kBm, &kEm};
-        const std::array<std::array<const char*, 4>, 4> melodies = {{
-            {"B4:1 D5:1 G5:1.5 F#5:0.5", "E5:1 F#5:1 A5:2", "G5:1.5 F#5:0.5 E5:1 B4:1",
-             "C5:1 E5:1 D5:2"},
-            {"D5:1 G5:1 B5:1.5 A5:0.5", "F#5:1 E5:1 F#5:1 A5:1", "G5:2 E5:1 G5:1",
-             "E5:1.5 D5:0.5 C5:1 D5:1"},
-            {"E5:1 G5:1 C6:1.5 B5:0.5", "A5:1 F#5:1 D5:2", "F#5:1 B5:1 A5:1 F#5:1",
-             "G5:3 r:1"},
-            {"B4:1 D5:1 G5:1.5 A5:0.5", "A5:1 F#5:1 D5:1 E5:1", "G5:1.5 F#5:0.5 E5:1 D5:1",
-             "E5:2 G5:2"},
-        }};
-        const int bars = 2 + 16 + 2;
-        TBuffer b(bars * kBar + 3.0);
-        double at = 0;
-        for (const TChord* c : {&kG, &kC}) {  // intro: held chords
-            Comp(b, at, *c, true, false);
-            at += kBar;
-        }
-        for (int section = 0; section < 4; ++section)
-            for (int bar = 0; bar < 4; ++bar) {
-                Comp(b, at, section == 2 ? *bridge[bar] : *verse[bar], false, section != 0);
-                Melody(b, at, melodies[section][bar]);
-                at += kBar;
-            }
-        Comp(b, at, kC, true, false);  // outro: C to G, the melody coming home
-        Melody(b, at, "E5:2 D5:2");
-        at += kBar;
-        Comp(b, at, kG, true, false);
-        Piano(b, at + kBar, 2.5, 67, 0.12, 0.2);
-        Melody(b, at, "B4:1 D5:1 G5:2");
-        Room(b, 0.22);
-        WriteWav(argv[1], b);
+        WriteWav(argv[argc - 1], loop ? RenderLoop() : RenderPiece());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_tune: %s\n", e.what());
         return 1;
